On a screen smaller than the world map, the scenario selection screen places its title, close button and details panel by map edges that lie outside the screen. The close button can then end up out of reach of the mouse. The free-play details can also be proposed partly below the screen's lower edge. These should be placed on the screen, and a map that fits should keep its title and close button as they are.

In draw, mapRect is centred on the screen, so a map wider or taller than the render size gets a negative x or y. The close button is placed from the right and top edges of mapRect, and the title from H / 2 - mapH / 2, so both follow the map off the screen. The details panel has the same cause: x0 and y0 come from the left and bottom edges of the rectangle that drawButtons hands on.

Take a render size of 800 by 600 and a map of 1000 by 700, fully slid in. mapRect starts at (-100, -50). A close button 30 pixels wide lands at x 865 and y -45, entirely outside the screen. A title 30 pixels high fails the test for room above the map and gets y -45. For an ordinary scenario with P equal to 300, y0 is 342, so the texts end at 642, which is 42 pixels below the screen.

I want a single answer to which part of the map is on the screen and to use it for all three. Clamping each coordinate separately would repeat the same arithmetic and could leave the panel's candidate corners off the screen, since placeDetailsPanel takes the map's corners as candidates. A plain intersection with the screen is also wrong, because during the slide-in the map hangs below the screen and the controls should keep moving with it. So the rectangle is cut to the screen as it will be at rest and then moved by the remaining slide. In the example the close button goes to (765, 5), the title to y 5, and y0 becomes 292, so the texts end at 592. The scenario buttons still use the full map rectangle, because their positions are places on the map.

Free play needs one more step. Its panel has no date or rows, yet P counts them, and kFreePlayPanelDrop makes up for that with a fixed 220. If the date, the gap and the rows take 156 pixels, the drop pushes the texts 64 pixels past their usual bottom margin. On a screen 800 high with a map 700 high, they end at 806. Limiting the drop to those 156 pixels plus the 50 pixels under the map gives 206, and the texts end at 792. When 220 already fits, the proposed place is unchanged. I keep the constant instead of always aligning to the map's bottom, since that would move the panel on roomy screens too.

Tests should pin the title and close button for a map larger than the screen in one direction and in both, and for one that fits, where the coordinates must equal today's. A half-finished slide should show the close button shifted by the same offset as the map. For the panel, detailsRect should stay inside a small screen when no button forces it elsewhere. The final place still depends on placeDetailsPanel, so that check has to go through it.

@@ -58,6 +58,22 @@
   return 1;
 }
 
+// The part of the centred map that the screen has room for: the whole map when it fits. While the map slides
+// in, the part is moved down as far as the map is.
+SDL_Rect shownPart(const Camera* camera, const SDL_Rect& map) {
+  const int W = camera->renderWidth, H = camera->renderHeight;
+  SDL_Rect part = map;
+  if (map.w > W) {
+    part.x = 0;
+    part.w = W;
+  }
+  if (map.h > H) {
+    part.y = map.y - (H / 2 - map.h / 2);
+    part.h = H;
+  }
+  return part;
+}
+
 }  // namespace
 
 int ScenarioSelector::draw(Camera* camera, float dt, SDL_Point mouse, bool leftHeld) {
@@ -75,6 +91,8 @@
   Texture* map = assets ? assets->getTexture("world-map.png") : nullptr;
   int mapW = map ? map->getWidth() : 0, mapH = map ? map->getHeight() : 0;
   SDL_Rect mapRect{W / 2 - mapW / 2, H / 2 - mapH / 2 + offset, mapW, mapH};
+  // The title and the close button keep to the part of the map on the screen.
+  const SDL_Rect shown = shownPart(camera, mapRect);
   if (map && map->texture) {
     camera->renderCropped(map->texture, nullptr, &mapRect);
     ops++;
@@ -87,13 +105,13 @@
         translate("SELECT SCENARIO", "Shown on top of the screen when starting a new game. Make it ALL CAPS."));
   }
   if (titleText) {
-    int top = H / 2 - mapH / 2;
+    int top = shown.y - offset;
     int y = top - titleText->height - 10 >= 5 ? top - titleText->height - 10 : top + 5;
     ops += titleText->draw(W / 2 - titleText->width / 2, y + offset);
   }
 
-  closeButton.x = mapRect.x + mapRect.w - closeButton.width - 5;
-  closeButton.y = mapRect.y + 5;
+  closeButton.x = shown.x + shown.w - closeButton.width - 5;
+  closeButton.y = shown.y + 5;
   if (closeButton.looks) ops += closeButton.draw(*camera);
   closeHovered = closeButton.looks && closeButton.state != BUTTON_IDLE;
   if (closeButton.looks)
@@ -159,7 +177,7 @@
   }
   // The details go over the map after every button, so that no later button is drawn over them.
   detailsRect = SDL_Rect{0, 0, 0, 0};
-  if (hovered) ops += drawScenarioAttributes(camera, hovered, map);
+  if (hovered) ops += drawScenarioAttributes(camera, hovered, shownPart(camera, map));
   return ops;
 }
 
@@ -184,7 +202,10 @@
   int P = titleH + dateH + descriptionH + 16 + rowsH;
   bool freePlay = button->region.id == regionCustom;
   int x0 = map.x + kPanelMargin;
-  int y0 = map.y + map.h - P - kPanelMargin + (freePlay ? kFreePlayPanelDrop : 0);
+  // The free-play panel has no date and no rows, so it starts lower, but not so low that it leaves the screen.
+  const int roomBelow = camera->renderHeight - map.h - (camera->renderHeight / 2 - map.h / 2);
+  const int drop = freePlay ? std::min<int>(kFreePlayPanelDrop, dateH + 16 + rowsH + roomBelow) : 0;
+  int y0 = map.y + map.h - P - kPanelMargin + drop;
   // The panel sits on a backdrop of its own at the map's lower-left corner, or elsewhere when buttons stand
   // there: it never hides the button it describes nor the close button, and hides no other one while the
   // screen has room for it.
